The wireless client settings tests write the same facts out several times. The network elements of a request are spelled again in full for the expected GetWirelessClientSettings reply. Each access point setting that shares its name with a client setting is typed twice. The capabilities reply repeats the same WEP encryption list for three types, and some table rows repeat the SSID just to reach a later argument. A slip in one copy is hard to see. State these facts once, and keep every row's request, expected reply, expected changes and position as they are.

The clearest duplication is between choice and get. choice builds the elements from SSID to Key for a request, and get concatenates exactly the same elements, in the same order, between "OK|" and "|Connected=". The two strings describe the same thing, a network, so a change in the element list has to be made twice today. If only one of them is changed, the tests for setting and for reading no longer describe the same format.

The signature of get suffers from this as well. It takes type, encryption, key, ssid, enabled and connected as separate parameters after the name and the prepare step, so a row ends in a run of up to six bare strings. open shows the cost: it passes three empty strings, then "Den", which is already the default, only because "false" and is_connected come behind it.

I therefore let get take the finished description as one string, network, plus connected with its default of "false". The rows pass choice(...) for it, just as the rows for SetWirelessClientSettings already do. The alternative is to keep the long parameter list and call choice inside get. That removes the second string, but it keeps the eight parameters and the filler in open, so it solves only half of the problem.

The row "WPA, escaped" shows that the result is the same. Today get receives "WPA-PSK", "TKIP", "&lt;key&gt;" and "A&amp;B" and yields OK|SSID=A&amp;B|NetworkType=INFRASTRUCTURE|SecurityEnabled=true|SecurityType=WPA-PSK|Encryption=TKIP|Key=&lt;key&gt;|Connected=false. With the new form, choice yields everything from SSID= to the key, and get puts "OK|" before it and "|Connected=false" behind it. The text is identical character for character.

There is one small price. In choice the enabled parameter comes before ssid, so the three rows with an SSID other than "Den" now have to say "true" explicitly. For the row "nothing stored counts as secured" that is even an improvement, because "true" is what the row is about. I do not reorder the parameters of choice to avoid this, since its existing calls in the other table rely on the present order.

The second duplication is in the expected store writes. wpa, wep and kOpen list AuthMode and ApCliAuthMode, then EncrypType and ApCliEncrypType, and wep does the same for DefaultKeyID and Key1Type. In each of these pairs the client's key is the access point's key with ApCli in front. A small helper, both, can produce such a pair from the name and the value, so that the prefix rule is written once.

Mixed mode needs different values on the two sides, as the comment above wpa says. So both has a form with a separate client_value, which wpa uses for the auth mode and the cipher, and a shorter form that passes one value twice, which wep and kOpen use. I prefer the two overloads to an empty default for client_value, because an empty string could also be a real value and would then be misread.

The keys themselves do not follow the rule. WPAPSK1 goes with ApCliWPAPSK, and Key1Str1 goes with ApCliKey1Str, so the trailing 1 is missing on the client side. I leave these two pairs written out with lines. Teaching both to strip a digit would hide an irregularity of the stored format that a reader of the test should see, and it would need an exception for just two cases.

Order matters here. A row is answered exactly as it says, so the expected effects are probably compared as a sequence, and I must not regroup anything. For wpa("1", "WPAPSKWPA2PSK", "WPA2PSK", "TKIPAES", "AES", kHex64) the present code gives HT_BW=1, AuthMode=WPAPSKWPA2PSK, ApCliAuthMode=WPA2PSK, EncrypType=TKIPAES, ApCliEncrypType=AES and then the two keys. The concatenation of lines, both, both and lines gives the same seven strings in the same order. In wep, HT_BW=0 stays between the auth pair and the cipher pair, and in kOpen HT_BW=1 stays last.

The third point is set. Its ssid parameter repeats what the arguments already contain: the row "SSID of 32 bytes" gives kLong to choice and again to set, and both band rows pass "Den" only to reach kSet2 and the band. The SSID that is expected in the store is the one that was sent, so set can take it from the arguments. The test support already declares between, which returns the text behind a start marker up to an end marker, and that fits SSID= and the following bar.

between returns an optional, and I call value() on it. Every row that goes through set has arguments that begin with SSID= and have a bar behind the SSID, because they come from choice or from kGood, which the table also uses with a band appended. If somebody later adds an accepted row without an SSID, value() throws while the table is being built, which is better than silently expecting an empty name. For kLong the extracted text is the same 32 characters that the row passes today.

The last repetition is kCapabilities. Its six SecurityInfo groups have the same shape, and the three WEP types carry the same pair of encryptions. A helper for one group and a constant for the WEP pair leave only the type and its encryptions to read. The closing braces need care: each group closes Encryptions and itself, and one more brace closes SupportedSecurity at the very end, so the final part still ends in three braces.

Some things I leave alone on purpose. The rows for refused choices stay plain initialisers, since their action, arguments and reply are all different facts. The expected type names also remain literals in the rows. Deriving "WEP-SHARED" from "SHARED", for example, would repeat the mapping that the module itself performs, and the test would then prove less.

No new case is needed, because the behaviour under test does not change and the existing rows pin down every string that the helpers build. Names and positions of the rows must stay, since the first row of each action and result also goes through the failure sweeps. The thing to check in review is that each rewritten row still states the same values, above all the 13-character WEP key, whose expected text begins with a blank.

@@ -15,6 +15,8 @@
 const std::string kHex10 = "01234abCDe", kHex26 = "0123456789abcdefABCDEF0123", kHex64(64, 'f'),
                   kLong(32, 's'), k63(63, 'k');
 
+// The elements that describe a network. A request that sets it and the reply that shows it have the same
+// ones, in the same order.
 std::string choice(const std::string& type, const std::string& encryption, const std::string& key,
                    const std::string& enabled = "true", const std::string& ssid = "Den") {
   return "SSID=" + ssid + "|NetworkType=INFRASTRUCTURE|SecurityEnabled=" + enabled + "|SecurityType=" + type +
@@ -34,39 +36,48 @@
   for (const std::string& setting : settings) all.push_back("nvram set " + setting);
   return all;
 }
+// One setting of the access point, then the client's, which has ApCli in front of the same name. The keys
+// are no such pairs: their names differ at the end, too.
+Effects both(const std::string& name, const std::string& value, const std::string& client_value) {
+  return lines(name + "=" + value, "ApCli" + name + "=" + client_value);
+}
+Effects both(const std::string& name, const std::string& value) { return both(name, value, value); }
+
 // The access point and client sides can differ: mixed mode passes a different auth and cipher for
 // each, while the key goes to both.
 Effects wpa(const std::string& width, const std::string& auth, const std::string& client_auth,
             const std::string& cipher, const std::string& client_cipher, const std::string& key) {
-  return lines("HT_BW=" + width, "AuthMode=" + auth, "ApCliAuthMode=" + client_auth, "EncrypType=" + cipher,
-               "ApCliEncrypType=" + client_cipher, "WPAPSK1=" + key, "ApCliWPAPSK=" + key);
+  return lines("HT_BW=" + width) + both("AuthMode", auth, client_auth) +
+         both("EncrypType", cipher, client_cipher) + lines("WPAPSK1=" + key, "ApCliWPAPSK=" + key);
 }
 Effects wep(const std::string& auth, const std::string& key) {
   // WEP uses key slot 1 of type 0, with HT_BW 0, on both sides.
-  return lines("AuthMode=" + auth, "ApCliAuthMode=" + auth, "HT_BW=0", "EncrypType=WEP",
-               "ApCliEncrypType=WEP", "DefaultKeyID=1", "ApCliDefaultKeyID=1", "Key1Type=0",
-               "ApCliKey1Type=0", "Key1Str1=" + key, "ApCliKey1Str=" + key);
-}
-const Effects kOpen = {"AuthMode=OPEN", "ApCliAuthMode=OPEN", "EncrypType=NONE", "ApCliEncrypType=NONE",
-                       "HT_BW=1"};
+  return both("AuthMode", auth) + lines("HT_BW=0") + both("EncrypType", "WEP") + both("DefaultKeyID", "1") +
+         both("Key1Type", "0") + lines("Key1Str1=" + key, "ApCliKey1Str=" + key);
+}
+const Effects kOpen = both("AuthMode", "OPEN") + both("EncrypType", "NONE") + lines("HT_BW=1");
 const Effects kWpa2 = wpa("1", "WPA2PSK", "WPA2PSK", "AES", "AES", "12345678");
 
 ActionRow set(const char* name, const std::string& arguments, const Effects& security,
-              const std::string& ssid = "Den", const char* action = kSet1, const char* band = "") {
+              const char* action = kSet1, const char* band = "") {
+  // The SSID to be stored is the one that the arguments give.
+  const std::string ssid = between(arguments, "SSID=", "|").value();
   ActionRow row{name, action, arguments, "REBOOT", stored(ssid, security, band)};
   // Every accepted choice replies REBOOT and reloads.
   row.reloads = true;
   return row;
 }
 const std::string kGood = choice("WPA2-PSK", "AES", "12345678");
+// One security type among the capabilities, with the encryptions that it can have.
+std::string security_info(const std::string& type, const std::string& encryptions) {
+  return "SecurityInfo{SecurityType=" + type + "|Encryptions{" + encryptions + "}}";
+}
+const std::string kWepSizes = "string=WEP-64|string=WEP-128";
 const std::string kCapabilities =
-    "OK|SupportedNetworkType{string=INFRASTRUCTURE}|SupportedSecurity{"
-    "SecurityInfo{SecurityType=WEP-OPEN|Encryptions{string=WEP-64|string=WEP-128}}|"
-    "SecurityInfo{SecurityType=WEP-SHARED|Encryptions{string=WEP-64|string=WEP-128}}|"
-    "SecurityInfo{SecurityType=WEP-AUTO|Encryptions{string=WEP-64|string=WEP-128}}|"
-    "SecurityInfo{SecurityType=WPA-PSK|Encryptions{string=TKIP}}|"
-    "SecurityInfo{SecurityType=WPA2-PSK|Encryptions{string=AES}}|"
-    "SecurityInfo{SecurityType=WPA-AUTO-PSK|Encryptions{string=TKIPORAES}}}";
+    "OK|SupportedNetworkType{string=INFRASTRUCTURE}|SupportedSecurity{" +
+    security_info("WEP-OPEN", kWepSizes) + "|" + security_info("WEP-SHARED", kWepSizes) + "|" +
+    security_info("WEP-AUTO", kWepSizes) + "|" + security_info("WPA-PSK", "string=TKIP") + "|" +
+    security_info("WPA2-PSK", "string=AES") + "|" + security_info("WPA-AUTO-PSK", "string=TKIPORAES") + "}";
 // The first failing check decides the reply. A bad SecurityEnabled or SSID that comes before
 // NetworkType gives plain ERROR. An unknown type is reported before a bad key, and on
 // SetWirelessClientSettings2 a bad band is reported before the type. WPA keys take 8 to 63
@@ -84,9 +95,9 @@
     set("WEP open", choice("WEP-OPEN", "WEP-64", kHex10), wep("OPEN", kHex10)),
     set("open ignores the rest", choice("WPA9", "DES", "k", "false"), kOpen),
     set("no text is not secured", choice("WPA9", "", "", ""), kOpen),
-    set("SSID of 32 bytes", choice("", "", "", "false", kLong), kOpen, kLong),
-    set("lower band", kGood + "|Band=2.4GHz", kWpa2, "Den", kSet2, "2.4"),
-    set("upper band", kGood + "|Band=5GHz", kWpa2, "Den", kSet2, "5"),
+    set("SSID of 32 bytes", choice("", "", "", "false", kLong), kOpen),
+    set("lower band", kGood + "|Band=2.4GHz", kWpa2, kSet2, "2.4"),
+    set("upper band", kGood + "|Band=5GHz", kWpa2, kSet2, "5"),
     {"other network type", kSet1, "SSID=a|NetworkType=ADHOC|SecurityEnabled=maybe", kNetworkType},
     {"what comes first hides a wrong type", kSet1, "SecurityEnabled=TRUE|NetworkType=ADHOC", "ERROR"},
     {"SSID of 33 bytes hides a wrong type", kSet1, choice("WPA9", "AES", "", "true", kLong + "s"), "ERROR"},
@@ -117,12 +128,10 @@
   return in_turn(
       {security(auth, "WEP"), has_stored({{"DefaultKeyID", index}, {"Key" + index + "Str1", key}})});
 }
-ActionRow get(const char* name, Device::Step prepare, const std::string& type, const std::string& encryption,
-              const std::string& key, const std::string& ssid = "Den", const char* enabled = "true",
+// The network that the reply shows is given as a `choice`.
+ActionRow get(const char* name, Device::Step prepare, const std::string& network,
               const char* connected = "false") {
-  const std::string reply = "OK|SSID=" + ssid + "|NetworkType=INFRASTRUCTURE|SecurityEnabled=" + enabled +
-                            "|SecurityType=" + type + "|Encryption=" + encryption + "|Key=" + key +
-                            "|Connected=" + connected;
+  const std::string reply = "OK|" + network + "|Connected=" + connected;
   return {name, "GetWirelessClientSettings", "", reply, {}, std::move(prepare)};
 }
 // The device's own repeater mode, and a driver that answers; besides, something that stands in the way.
@@ -138,8 +147,8 @@
       return asked;
     };
   };
-  return get(name, in_turn({security("OPEN", "NONE"), answers, std::move(more)}), "", "", "", "Den", "false",
-             is_connected);
+  return get(name, in_turn({security("OPEN", "NONE"), answers, std::move(more)}),
+             choice("", "", "", "false"), is_connected);
 }
 
 const Effects kReopened = {"nvram close 0", "nvram init 0"};
@@ -153,19 +162,19 @@
     open("mode 3 is a repeater too", has_stored({{"OperationMode", "3"}, {"apClient", "0"}}), "true"),
     open("no repeater", has_stored({{"apClient", "0"}}), "false"),
     open("no socket", cannot_open("socket"), "false"),
-    get("nothing stored counts as secured", nullptr, "", "", "", ""),
-    get("WPA, escaped", security("WPAPSK", "TKIP", "<key>", "A&B"), "WPA-PSK", "TKIP", "&lt;key&gt;",
-        "A&amp;B"),
-    get("mixed mode", security("WPAPSKWPA2PSK", "TKIPAES", "k"), "WPA-AUTO-PSK", "TKIPORAES", "k"),
+    get("nothing stored counts as secured", nullptr, choice("", "", "", "true", "")),
+    get("WPA, escaped", security("WPAPSK", "TKIP", "<key>", "A&B"),
+        choice("WPA-PSK", "TKIP", "&lt;key&gt;", "true", "A&amp;B")),
+    get("mixed mode", security("WPAPSKWPA2PSK", "TKIPAES", "k"), choice("WPA-AUTO-PSK", "TKIPORAES", "k")),
     get("too long for their fields",
-        security("WPA2PSK", "AES", std::string(1023, 'k'), std::string(1023, 's')), "WPA2-PSK", "AES",
-        k63 + "kk", kLong),
-    get("WEP auto, second key", wep_key("2", kHex10, "WEPAUTO"), "WEP-AUTO", "WEP-64", kHex10),
-    get("third key, 26 digits", wep_key("3", kHex26), "WEP-SHARED", "WEP-128", kHex26),
-    get("5 characters are ASCII", wep_key("1", "AZz9 "), "WEP-SHARED", "WEP-64", "415a7a3920"),
-    get("13 characters", wep_key("4", "\tabcdefghipq\xFF"), "WEP-SHARED", "WEP-128",
-        " 96162636465666768697071ff"),
-    get("a key that is not there", wep_key("5", "abcde"), "WEP-SHARED", "WEP-128", ""),
+        security("WPA2PSK", "AES", std::string(1023, 'k'), std::string(1023, 's')),
+        choice("WPA2-PSK", "AES", k63 + "kk", "true", kLong)),
+    get("WEP auto, second key", wep_key("2", kHex10, "WEPAUTO"), choice("WEP-AUTO", "WEP-64", kHex10)),
+    get("third key, 26 digits", wep_key("3", kHex26), choice("WEP-SHARED", "WEP-128", kHex26)),
+    get("5 characters are ASCII", wep_key("1", "AZz9 "), choice("WEP-SHARED", "WEP-64", "415a7a3920")),
+    get("13 characters", wep_key("4", "\tabcdefghipq\xFF"),
+        choice("WEP-SHARED", "WEP-128", " 96162636465666768697071ff")),
+    get("a key that is not there", wep_key("5", "abcde"), choice("WEP-SHARED", "WEP-128", "")),
     {"the other namespace", kOutcome, "", "OK|Result=UNKNOWN", kReopened, nullptr, kExtenderB},
 };
 const bool kGetAdded = add_rows("GetWirelessClientSettings", kGet);
